When a bus call made by BarClient hangs or fails, nothing traces which member was called, on which object, or how long it waited. Make each call and its outcome traceable on request, without showing argument values and with default output unchanged, so problems with the server can be diagnosed.

CallAt sends the message with kNoTimeout and then waits in a QEventLoop until the reply arrives. If the server never answers, the process sits there and says nothing about which call it is waiting for. When an error does arrive, result.message holds only the error name and the error text. Neither the interface nor the member is added, and a caller that drops the result loses even that text. Release returns void, so a failed release is probably lost this way.

I put the trace in CallAt, because it has the service, path, interface and member at hand along with the reply. Extending result.message would be the obvious alternative, but callers probably print that text, and it would still say nothing while a call hangs. A logging category with QtWarningMsg as its default threshold keeps the debug lines off until QT_LOGGING_RULES enables them. One line comes before the wait, and a second gives the outcome and the elapsed milliseconds, which helps to tell a long wait from a quick refusal.

Suppose CreateInstance on ZRForm.IClassFactory gets org.freedesktop.DBus.Error.ServiceUnknown. Today the only record is a message that starts with "org.freedesktop.DBus.Error.ServiceUnknown: ". With the category enabled, a "calling" line first names "ZRForm.IClassFactory.CreateInstance", the path and the service. Then a line says "unreachable", assuming MeansUnreachable returns true for that name, followed by the time and the same message. A successful call whose reply holds an int and an object path logs the signature "io", so a reply of an unexpected form can be recognised too.

Arguments must stay out of the trace, since some calls probably carry passwords; the reply's signature shows types but no values. The call name is built before the wait, and path is not read again afterwards, so the trace does not depend on what happens to path inside the event loop. Status, arguments and message are set as before. A test should install a message handler and check three things: no debug lines by default, two lines per completed call when the category is enabled, and no argument value in the calling or reply lines.

@@ -5,7 +5,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <climits>
 
 #include "server/hresult.h"
@@ -20,6 +23,11 @@
 
 constexpr char kClassFactory[] = "ZRForm.IClassFactory";
 constexpr char kUnknown[] = "ZRForm.IUnknown";
+
+// Traces each bus call and its outcome. Off by default; turned on with
+// QT_LOGGING_RULES="zrform.barclient.debug=true". Argument values are left out
+// of the trace, since they may be login values.
+Q_LOGGING_CATEGORY(lcBarClient, "zrform.barclient", QtWarningMsg)
 
 // Bus errors that say the server is not there (or no longer there), rather
 // than that it refused the call.
@@ -46,6 +54,11 @@
                                 const QString& member, const QList<QVariant>& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, member);
   message.setArguments(arguments);
+  const QString call = interface + QLatin1Char('.') + member;
+  // Before the wait, which has no timeout: a call that hangs is traced too.
+  qCDebug(lcBarClient) << "calling" << call << "at" << path << "of" << service_;
+  QElapsedTimer timer;
+  timer.start();
   // Wait in an event loop, never in a blocking wait: the server calls back
   // into this connection's page objects before it answers.
   QDBusPendingCallWatcher watcher(connection_.asyncCall(message, kNoTimeout));
@@ -57,12 +70,18 @@
   QDBusMessage reply = watcher.reply();
   BarCallResult result;
   if (reply.type() == QDBusMessage::ReplyMessage) {
+    qCDebug(lcBarClient) << call << "replied after" << timer.elapsed() << "ms, signature"
+                         << reply.signature();
     result.arguments = reply.arguments();
     return result;
   }
   result.status = MeansUnreachable(reply.errorName()) ? BarCallResult::Status::kUnreachable
                                                       : BarCallResult::Status::kBusError;
   result.message = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  qCDebug(lcBarClient) << call
+                       << (result.status == BarCallResult::Status::kUnreachable ? "unreachable"
+                                                                                : "refused")
+                       << "after" << timer.elapsed() << "ms:" << result.message;
   return result;
 }
 
